A Python class derived directly from ElementModel loses data when it declares `__slots__`. Pickling or copying an instance keeps only its instance dictionary, so values held in slots vanish without any error, and the restored object raises AttributeError when they are read.

Slot values should survive pickling and copying, alongside the dictionary if there is one. Slots that were never assigned should stay unset. Pickles written so far must still load, and objects without slot values should reduce exactly as today. A slot value that cannot be pickled will now make pickling fail instead of being dropped.

The state that `base_reduce` builds has one source, the object's `__dict__`. If that attribute exists and is not None, the result carries `(dict,)` as its state; otherwise the result is just the rebuild function with `(type, checksum, ())`. Attributes declared through `__slots__` live in descriptors on the class rather than in the dictionary, so neither branch looks at them. Nothing signals the loss, which is worse than a refusal: the pickle loads and the object looks fine until someone reads the attribute.

A concrete case is a class `Probe(ElementModel)` with `__slots__ = ("gain",)` and an instance whose `gain` is 2.5. Assuming the base type gives its instances no dictionary, which is probably so, `__reduce__` returns `(rebuild, (Probe, 222419149, ()))` today. The value 2.5 appears nowhere in it, and reading `gain` on the restored object raises AttributeError. With the new code the result is `(rebuild, (Probe, 222419149, None), ({}, {"gain": 2.5}))`, and `gain` reads 2.5 again after loading. Since `copy.copy` also goes through reduction, it gains the same fix.

For the format, I extend the state tuple with a second item, a dictionary from slot name to value. The first item keeps its meaning, so `(dict,)` and `()` are still valid states and mean what they mean now. Merging the slot values into the first dictionary looks simpler, but `apply_state` feeds that item to `__dict__.update`. On an object without a dictionary the values would be skipped, and on one with a dictionary they would be stored underneath the slot descriptor, where attribute access never finds them.

When an object has slot values but no dictionary, I put an empty dictionary in the first position. None would be the other obvious placeholder, yet `update(None)` raises TypeError. That would matter if the class has gained a dictionary between saving and loading. An empty dictionary goes through `update` harmlessly, so the reading side needs no special case.

Finding the slot names is less trivial than reading `type.__slots__`. The names can be declared at several levels of the MRO, `__slots__` may be a single string, names with two leading underscores are mangled, and `__dict__` and `__weakref__` must be left out. The standard library's `copyreg._slotnames` handles all of this, and default pickling relies on it, so I call it rather than write a second walk. It does store its list on the class as `__slotnames__`, which is the usual effect of pickling a Python class. An exact ElementModel declares no slots, so I return early for it and the import and the call are skipped.

The values are read with ordinary attribute access. A slot that was never assigned raises AttributeError; I clear that and leave the name out, so the slot is unset in the restored object too. Any other exception propagates out of `__reduce__`. If no slot holds a value, the collected dictionary is empty and `base_reduce` falls through to its two existing return statements. A plain subclass `Named` holding `label = "a"` therefore still reduces to `(rebuild, (Named, 222419149, None), ({"label": "a"},))`.

On the loading side, `apply_state` has an early exit that has to go. It returns true as soon as the object has no `__dict__`, and that is precisely the situation of a class that only has slots. The dictionary update becomes a conditional block, after which the function looks for a second item. Slot values are assigned with `PyObject_SetAttr` after the dictionary has been updated, the same order the default unpickling uses. A name the class no longer accepts then raises an error rather than being ignored.

Extra items in the state tuple are ignored at present. I keep that for anything in second position that is not a dictionary, because a direct `__setstate__` call passing such a tuple succeeds today and has no reason to start failing. A second item that is a dictionary is now applied, which is the one new meaning the state acquires.

Both loops can run the subclass's own Python code, through `__getattr__` when reading and `__setattr__` when assigning. That code could change the list cached on the class or the dictionary being restored. I iterate over a tuple copy of the names and over the list that `PyDict_Items` returns, so the borrowed entries stay alive for the whole loop.

I leave `kChecksum` as it is. It describes the fields of the C class, which has none to pickle, and a different value would make the rebuild function refuse every pickle written so far. The comment above it now says that attributes of a Python subclass do not enter the signature. An older kernel reading a new pickle would ignore the second item, so there the slot values are lost just as they are now, but loading still works.

Two consequences deserve attention. A slot holding something that cannot be pickled now makes pickling fail, just as a dictionary entry would. Also, a class with only slots that defines its own `__setstate__` will have it called with the two-item tuple, where previously there was no state to pass. Both follow from saving the data at all.

Tests should round-trip a class with only slots, a class with slots and a dictionary, slots inherited from two levels, a private slot name and a slot left unset, through both pickle and copy. An object that refers to itself through a slot is worth including, because carrying the state as the third item of the reduction is what makes cycles work. The exact `__reduce__` result of a plain subclass should be pinned, along with loading the `()` and `(dict,)` states, and a tuple whose second item is not a dictionary should still be accepted.

@@ -1,7 +1,13 @@
 // The base class ElementModel: five operations that do nothing, no
-// constructor arguments, and pickling by reduction (it has no fields that
-// would need saving, so the pickle carries the type, a fixed signature and
-// the instance dictionary of a Python subclass, if any).
+// constructor arguments, and pickling by reduction (it has no fields of its
+// own that would need saving, so the pickle carries the type, a fixed
+// signature and what the instances of a Python subclass hold).
+//
+// The pickled state is one of
+//   ()             nothing to restore
+//   (dict,)        the instance dictionary
+//   (dict, slots)  also the values of the subclass's __slots__, by name; the
+//                  dictionary is empty for an object that has none
 #include "kernel.hpp"
 
 #include "../capi/args.hpp"
@@ -13,10 +19,24 @@
 using capi::Ref;
 
 // Signature of a class without pickled fields; a pickle that carries another
-// one was written for a class of another shape.
+// one was written for a class of another shape. What a Python subclass adds,
+// in its dictionary or in __slots__, does not enter the signature.
 constexpr long kChecksum = 222419149;  // 0xd41d8cd
 
-// Applies a pickled state: (instance dict,) or the empty tuple.
+// Assigns pickled slot values through setattr, as the default unpickling does.
+bool restore_slots(PyObject* self, PyObject* slots) {
+    // A list of its own, because an assignment may run the subclass's code.
+    Ref items = Ref::steal(PyDict_Items(slots));
+    if (!items) return false;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+        PyObject* entry = PyList_GET_ITEM(items.get(), k);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies a pickled state: the empty tuple, (dict,) or (dict, slots).
 bool apply_state(PyObject* self, PyObject* state) {
     if (state != Py_None && !PyTuple_Check(state)) {
         PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple",
@@ -28,12 +48,45 @@
         return false;
     }
     if (PyTuple_GET_SIZE(state) == 0) return true;
-    int has_dict = PyObject_HasAttrString(self, "__dict__");
-    if (!has_dict) return true;
-    Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
-    if (!dict) return false;
-    Ref r = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, 0)));
-    return static_cast<bool>(r);
+    if (PyObject_HasAttrString(self, "__dict__")) {
+        Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
+        if (!dict) return false;
+        Ref r = Ref::steal(
+            PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, 0)));
+        if (!r) return false;
+    }
+    if (PyTuple_GET_SIZE(state) < 2) return true;
+    // Further items that are not slot values are ignored.
+    PyObject* slots = PyTuple_GET_ITEM(state, 1);
+    return !PyDict_Check(slots) || restore_slots(self, slots);
+}
+
+// The values of the __slots__ that Python subclasses declare, by attribute
+// name: an empty dict when there are none, null with the error set on failure.
+// copyreg lists the names as for the default pickling: over the whole MRO,
+// private names mangled, __dict__ and __weakref__ left out.
+Ref collect_slots(PyObject* self) {
+    Ref slots = Ref::steal(PyDict_New());
+    if (!slots || Py_TYPE(self) == g_element_model_type) return slots;
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return Ref();
+    Ref listed = Ref::steal(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                                reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!listed) return Ref();
+    // A copy, because reading an attribute may run the subclass's code.
+    Ref names = Ref::steal(PySequence_Tuple(listed.get()));
+    if (!names) return Ref();
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names.get()); ++k) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), k);
+        Ref value = Ref::steal(PyObject_GetAttr(self, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+            PyErr_Clear();  // never assigned: stays unset in the restored object
+            continue;
+        }
+        if (PyDict_SetItem(slots.get(), name, value.get()) < 0) return Ref();
+    }
+    return slots;
 }
 
 PyObject* base_reduce(PyObject* self, PyObject*) {
@@ -45,6 +98,15 @@
         PyErr_Clear();
     }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Ref slots = collect_slots(self);
+    if (!slots) return nullptr;
+    if (PyDict_Size(slots.get()) > 0) {
+        // The slot values always come second, after an empty dict if need be.
+        if (!dict || dict.get() == Py_None) dict = Ref::steal(PyDict_New());
+        if (!dict) return nullptr;
+        return Py_BuildValue("(O(OlO)(OO))", rebuild.get(), type, kChecksum, Py_None, dict.get(),
+                             slots.get());
+    }
     if (dict && dict.get() != Py_None)
         return Py_BuildValue("(O(OlO)(O))", rebuild.get(), type, kChecksum, Py_None, dict.get());
     return Py_BuildValue("(O(Ol()))", rebuild.get(), type, kChecksum);
